The night flood tests light each panel once, as it starts, and compare pictures from separate sessions. In use, the flood light is turned while the panel runs, and one panel may have several pictures lit differently. Please cover these cases: a running picture relit between day and the night levels must match one lit that way from the start, pictures of the same panel must each keep their own lighting, and a gauge that changes under the flood light must look as if drawn afresh. A failed whole-picture comparison in these new cases should say where the pixels differ.

The gap lies in how draw_panel works at present. It puts the lighting into PanelSessionOptions, constructs a PanelSession, runs it to 1.0 seconds, opens the speed brake and draws once with draw(true). The session then goes out of scope. Every picture obtained this way therefore comes from a panel that has known one lighting only, and whose single draw is a complete one.

That is a narrower situation than the one the program serves. PanelView has set_lighting, and a host picture can be made on a running panel with its own scale and lighting. GaugeRenderer keeps surfaces tinted for a particular lighting, so a relit picture has prepared bitmaps that must be replaced. A renderer that kept an old tint would pass a comparison of fresh sessions, because no fresh session has an old tint to keep.

The first thing I need is a running panel that outlives a single draw. I move the setup from draw_panel into a small class, EveningPanel, which owns the session, runs it to the same 1.0 seconds, sets the speed brake to 16000 and updates the view. It exposes the view and a way to move the brake again. PanelSession holds unique_ptr members and declares a destructor, so a helper that returned a prepared session by value would not compile. A class that constructs the session as a member avoids the problem.

The second thing is to copy pixels from any picture, not only from the one a session's view holds. The copying code now reads session.view().frame(), session.view().gauges() and session.view().device_rect. I turn it into picture_of, which takes the program's picture class and reads the frame, the gauges through its panel(), and the device rectangles from that same picture. Apart from where it takes its input, the copying stays as it is.

There is a naming trap here. The test file has its own struct PanelPicture, and the program has a class of the same name in the enclosing namespace. Inside the unnamed namespace the plain name means the test's struct. I add an alias, HostPicture, for panel::PanelPicture, so that each use says which of the two is meant. Renaming the test's struct would also work, but it would touch many lines that have nothing to do with this purpose.

With those two pieces, draw_panel becomes three lines: make an EveningPanel at the lighting, call draw(true), and return picture_of for the view's picture. It keeps its signature and the same order of steps, so the fixture's day picture and the day-level test still compare what they compare now.

The first new test starts a panel by day and relights it through a list of steps: full flood, off, half, day, half, full and the plain night. After each step it calls draw() without asking for everything, because a caller that merely relights should not have to force a full draw. The result must match the fixture's picture for that lighting, which comes from a panel lit that way from the start. The order matters: it goes both up and down in brightness and returns to levels already used, so a stale tint from any earlier step has a chance to show.

Take the second step as an example. The picture has just shown full flood and is set to night with the light off. A correct draw gives exactly flood_[0]. If one gauge kept its flooded surfaces, its pixels would stay brighter and the comparison would fail. With the present lines the same two lightings come from two sessions, each prepared for one of them, so that mistake cannot appear at all.

The same test checks what draw() returns. The lighting changes at every step, so the returned rectangles must not be empty, and a second draw() straight after must return nothing. The picture's header promises an empty result when nothing changed. The day step uses Lighting::at(false, 0.7), which extends the existing statement that the level does nothing by day to a picture that was flooded a moment earlier.

The second new test makes three pictures of one panel: the view's own by day, one with the flood light off and one at full. All three are compared with the fixture. Then only the dark one is relit to half. It must match the half picture, while the full one must have nothing to draw and both others must keep their pixels. Comparing sessions cannot establish this, since separate sessions share no panel. The extra pictures are declared after the panel, so they are destroyed before it, as the header requires.

The third new test concerns partial redraws. At each flood level it draws the panel with the brake open, closes the brake by setting it to 0, and draws again without forcing everything. The picture must then equal one newly made on the same panel at the same lighting. This is where a changed gauge drawn over a layer composed for another level would be caught. I also require the speedbrake_light pixels to differ from the open ones, so that the test cannot pass because nothing happened.

For that legend I only expect a difference, and I do not demand that it become darker by some amount. The setup opens the brake precisely so that the legend shows, so closing it must change the picture, but how an unlit legend looks is not this test's business. Reopening the brake must bring back the same legend pixels. I limit that last check to the one gauge, since other gauges might carry some state from the movement, and I have no reason to rule that out here.

Whole-picture comparisons need a better failure message than two long vectors of numbers. I add difference, which returns an empty string for identical pictures and otherwise a count and the first position. For two pictures 2 pixels wide and 2 high that differ only at index 3, it gives "1 pixels differ, the first at 1,1". Pictures of unequal size are reported with both sizes before any pixel is read, so the loop never indexes past the shorter one.

I considered forcing draw(true) in the new tests for safety, but that would hide the behaviour I want to pin down. I also considered comparing every tenth between off and full, but the fixture holds pictures for three night levels only, and more sessions would add cost for little extra assurance. The comment at the top of the file and the one above the pixel struct need new wording, because a picture may now show the brake closed and the file covers more than panels lit once.

@@ -2,7 +2,9 @@
 // night with the flood light off, at half and at full, beside the day.
 // Unlit parts and the panel's paint brighten step by step and stay below
 // the day; luminous and bright parts keep their own light; with the light
-// off the night is the night as it always was.
+// off the night is the night as it always was. A running panel's picture
+// relit, or one of several pictures of a panel, each at its own lighting,
+// shows what a panel lit so from the start shows.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "host/compose/panel_picture.h"
 #include "host/compose/panel_session.h"
 #include "frame/tokens.h"
 #include "host/draw/lighting.h"
@@ -23,8 +26,12 @@
 
 constexpr double Scale = 0.5;
 
-// The whole panel a second into the parked aircraft's evening, with the
-// speed brake open so that its bright legend shows.
+// The program's picture of a running panel; PanelPicture below is this
+// test's copy of what one shows.
+using HostPicture = panel::PanelPicture;
+
+// The pixels of the whole panel and where its gauges stand, copied out of a
+// picture as it was last drawn.
 struct PanelPicture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0xAARRGGBB, row by row
@@ -49,19 +56,37 @@
   }
 };
 
-PanelPicture draw_panel(Lighting lighting) {
-  PanelSessionOptions o;
-  o.module_dir = test::module_dir();
-  o.layout_path = std::string(PANEL_SOURCE_DIR) + "/panels/default_layout.toml";
-  o.scale = Scale;
-  o.lighting = lighting;
-  PanelSession session(o);
-  session.run_until(1.0, DefaultUpdateInterval_s);
-  session.host().state().variables.set(frame::token::SpeedBrake, 16000);
-  session.view().update();
-  session.view().draw(true);
+// The whole panel running, a second into the parked aircraft's evening, with
+// the speed brake open so that its bright legend shows. Nothing is drawn yet.
+class EveningPanel {
+ public:
+  explicit EveningPanel(Lighting lighting) : session_(options(lighting)) {
+    session_.run_until(1.0, DefaultUpdateInterval_s);
+    set_speed_brake(16000);
+  }
+  PanelView& view() { return session_.view(); }
+  // Moves the speed brake and updates the gauges, without drawing them.
+  void set_speed_brake(int position) {
+    session_.host().state().variables.set(frame::token::SpeedBrake, position);
+    session_.view().update();
+  }
+
+ private:
+  static PanelSessionOptions options(Lighting lighting) {
+    PanelSessionOptions o;
+    o.module_dir = test::module_dir();
+    o.layout_path = std::string(PANEL_SOURCE_DIR) + "/panels/default_layout.toml";
+    o.scale = Scale;
+    o.lighting = lighting;
+    return o;
+  }
+
+  PanelSession session_;
+};
+
+PanelPicture picture_of(const HostPicture& picture) {
   PanelPicture p;
-  cairo_surface_t* s = session.view().frame();
+  cairo_surface_t* s = picture.frame();
   cairo_surface_flush(s);
   p.width = cairo_image_surface_get_width(s);
   p.height = cairo_image_surface_get_height(s);
@@ -69,12 +94,19 @@
     auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
     p.pixels.insert(p.pixels.end(), row, row + p.width);
   }
-  for (const auto& g : session.view().gauges()) {
-    const PanelView::Rect r = session.view().device_rect(*g);
+  for (const auto& g : picture.panel().gauges()) {
+    const HostPicture::Rect r = picture.device_rect(*g);
     const double gauge_scale = g->module ? double(r.w) / g->module->background_size().width : Scale;
     p.places.push_back({g->placement.module, double(r.x), double(r.y), double(r.w), double(r.h), gauge_scale});
   }
   return p;
+}
+
+// A panel lit so from the start, drawn once.
+PanelPicture draw_panel(Lighting lighting) {
+  EveningPanel evening(lighting);
+  evening.view().draw(true);
+  return picture_of(evening.view().picture());
 }
 
 double brightness(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
@@ -117,6 +149,19 @@
   return pixels.empty() ? 0 : sum / double(pixels.size());
 }
 
+// How two pictures differ, in words; empty when they are the same pixel for pixel.
+std::string difference(const PanelPicture& a, const PanelPicture& b) {
+  const auto size = [](const PanelPicture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (size(a) != size(b)) return size(a) + " against " + size(b);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const size_t width = size_t(a.width);
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) + "," +
+         std::to_string(first / width);
+}
+
 class NightFlood : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -185,6 +230,73 @@
 TEST_F(NightFlood, ByDayTheLevelChangesNothing) {
   EXPECT_EQ(Lighting::at(false, 1.0), Lighting::Day);
   EXPECT_EQ(draw_panel(Lighting::at(false, 0.7)).pixels, day_->pixels);
+}
+
+// Whatever a running panel's picture showed before, relit it shows what a
+// panel lit so from the start shows.
+TEST_F(NightFlood, ARelitPictureIsAsLitSoFromTheStart) {
+  EveningPanel evening(Lighting::Day);
+  PanelView& view = evening.view();
+  view.draw();
+  EXPECT_EQ(difference(picture_of(view.picture()), *day_), "");
+  const struct {
+    Lighting lighting;
+    const PanelPicture* expected;
+  } steps[] = {{Lighting::at(true, Levels[2]), flood_[2]}, {Lighting::at(true, Levels[0]), flood_[0]},
+               {Lighting::at(true, Levels[1]), flood_[1]}, {Lighting::at(false, 0.7), day_},
+               {Lighting::at(true, Levels[1]), flood_[1]}, {Lighting::at(true, Levels[2]), flood_[2]},
+               {Lighting::Night, plain_night_}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.lighting.night ? "night, flood " + flood_text(s.lighting.flood) : std::string("day"));
+    view.set_lighting(s.lighting);
+    EXPECT_FALSE(view.draw().empty()) << "the new lighting is drawn";
+    EXPECT_EQ(difference(picture_of(view.picture()), *s.expected), "");
+    EXPECT_TRUE(view.draw().empty()) << "nothing changed since";
+  }
+}
+
+TEST_F(NightFlood, PicturesOfOnePanelKeepTheirOwnLighting) {
+  EveningPanel evening(Lighting::Day);
+  PanelView& by_day = evening.view();
+  HostPicture dark(by_day.panel(), {.scale = Scale, .lighting = Lighting::at(true, Levels[0])});
+  HostPicture lit(by_day.panel(), {.scale = Scale, .lighting = Lighting::at(true, Levels[2])});
+  by_day.draw();
+  dark.draw();
+  lit.draw();
+  EXPECT_EQ(difference(picture_of(by_day.picture()), *day_), "");
+  EXPECT_EQ(difference(picture_of(dark), *flood_[0]), "");
+  EXPECT_EQ(difference(picture_of(lit), *flood_[2]), "");
+  // One of them relit: the others have nothing to draw and stay as they were.
+  dark.set_lighting(Lighting::at(true, Levels[1]));
+  dark.draw();
+  EXPECT_EQ(difference(picture_of(dark), *flood_[1]), "");
+  EXPECT_TRUE(lit.draw().empty());
+  EXPECT_TRUE(by_day.draw().empty());
+  EXPECT_EQ(difference(picture_of(lit), *flood_[2]), "");
+  EXPECT_EQ(difference(picture_of(by_day.picture()), *day_), "");
+}
+
+// A draw of only what changed takes the flood light as a whole draw does.
+TEST_F(NightFlood, AChangeUnderTheFloodLightIsDrawnAsAfresh) {
+  EveningPanel evening(Lighting::Day);
+  PanelView& view = evening.view();
+  for (double level : Levels) {
+    SCOPED_TRACE(level);
+    const Lighting lighting = Lighting::at(true, level);
+    view.set_lighting(lighting);
+    view.draw();
+    const std::vector<uint32_t> legend = gauge_pixels(picture_of(view.picture()), "speedbrake_light");
+    evening.set_speed_brake(0);
+    EXPECT_FALSE(view.draw().empty());
+    const PanelPicture closed = picture_of(view.picture());
+    EXPECT_NE(gauge_pixels(closed, "speedbrake_light"), legend) << "the legend went out";
+    HostPicture afresh(view.panel(), {.scale = Scale, .lighting = lighting});
+    afresh.draw();
+    EXPECT_EQ(difference(closed, picture_of(afresh)), "");
+    evening.set_speed_brake(16000);
+    view.draw();
+    EXPECT_EQ(gauge_pixels(picture_of(view.picture()), "speedbrake_light"), legend);
+  }
 }
 
 TEST(FloodLevels, StepInTenthsFromOffToFullAndHoldTheirEnds) {
